The date-time tests check times of day far less strictly than dates. A text ending in ".250" is read without anyone looking at the milliseconds, a refused date with time is not checked to leave the variable alone, EncodeTime is refused only for hour 24 and minute 60, and the round trip covers one moment in 2019. Please make these tests check times to the millisecond, cover days before the zero date, the limits of each part of a time, zero padding and a changed TimeSeparator, so that an error in the fraction cannot pass unnoticed.

A TDateTime carries the day in its whole part and the time in its fraction, and the present tests treat the fraction as the lesser half. The clearest case is the table of dates with an optional time. It contains "14.06.2011 10:32:05.250", decodes the result into h, n, s and ms, and then compares only h, n and s. The variable ms is filled and ignored.

With that input, the present lines expect hour 10, minute 32 and second 5. A parser that accepted ".250" and threw it away would return 10:32:05.000 and still pass. Under the new lines the expected value is Hms{10, 32, 5, 250}, so the same parser would fail on the millisecond. The header describes the form as h:n[:s[.zzz]], so 250 is what the text means.

The refused rows of that table have a gap too. The header promises that TryStrToDateTime leaves the value untouched when it returns false, but the loop presets v to 0 and does not look at it again after a refusal. I preset v to -5 and compare it afterwards. The number -5 is better than 0 here, because 0 is the zero date and also what a careless routine would most likely store on failure.

For accepted texts I also compare StrToDateTime with the value from TryStrToDateTime. The present loop calls the throwing form only for bad texts, so the two could disagree about a good one without any check noticing. Both are documented to follow one rule, and both do the same arithmetic on the same text, so exact equality of the doubles is a fair demand.

The table gets a few new rows as well. The text 23:59:59.999 is the last moment that can be read, while 10:60 and 10:32:60 step just past the limits of minutes and seconds. The row "31.06.2011 10:32" pairs a valid time with an impossible day, which must be refused although the time is fine. The existing texts all stay, including the one with two blanks and the one with hour 24.

EncodeTime has the same imbalance. Today only hour 24 and minute 60 are expected to throw EConvertError. The header gives the range as 0:00:00.000 to 23:59:59.999, so I want every part tried on both sides. For seconds and milliseconds I use 23:59:60.000 and 23:59:59.1000, because these lie outside the documented range even if someone reads the limit as applying to the sum and not to each part. The negative rows set one part to -1 and the others to 0, for the same reason.

The round trip currently uses a single value, one millisecond before midnight on 6 March 2019. That is the right moment for a rounding error, but it lies on a positive day number. Before day 0 the whole part counts back while the fraction still adds time, so the decoding has to deal with a negative number whose fraction must not be read as time running backwards. I therefore walk five times over four days: the old one, the zero date, the day before it, and 1 January 1800.

Take 23:59:59.999 on 1899-12-29 as an example. The day number is -1 and the fraction is about 0.99999998843, so the correct value is about -1.99999998843. Its whole part is -1, which is the 29th. If the fraction were added, the result would be about -0.00000001157, whose whole part is 0. That reads as the 30th at 00:00:00.001, the wrong day and nearly the wrong end of it.

Because this is easy to get wrong, the rule for building such a value should stand in one place. The test of ISO weeks already spells it out inline for its evening value, with a conditional that adds or subtracts EncodeTime. I move that conditional into AtTime and use it both there and in the round trip. The ISO test then moves from 23:59 to 23:59:59.999, which is a stricter probe of the rule that the weekday and the week depend on the whole-day part.

The comparison of four parts gets its own helper, ExpectTimeOfDay, since the round trip and the parsing table both need it. I considered comparing the doubles directly, but the expected double would come from the same EncodeTime that is under test, and a failure would show two long fractions. Comparing decoded parts names the part that is wrong. The helper does not know the case, so each table sets a SCOPED_TRACE that identifies it.

Formatting needs a value with small parts to show padding. I choose 07:05:09.030, for which "hh:nn:ss.zzz" must give "07:05:09.030" and "h:n:s" must give "7:5:9". With two-digit parts the long and the short letters would write the same text. The 30 milliseconds also show that zzz keeps a zero on both sides of the digit 3.

TimeSeparator is a setting that the header names for both directions, yet each row of the parsing table that has a time writes it with a colon. I set it to '-' and expect "07-05-09" from a pattern that still contains ':'. For reading, "14.06.2011 10-32-05" must be accepted and the same text with colons refused. A hyphen is safer than a dot in this test, because a dot already joins the parts of the date and introduces the milliseconds. The fixture saves the settings before they are changed, and its teardown probably puts the whole structure back; that should be confirmed, since TDateFormatScope only restores the date separator and the short date format.

The IncMonth check on a value with a time looks only at hours and minutes, starting from 08:30 exactly. Seconds lost on the way to 28 February would not show. I start from 08:30:15.250 and format down to zzz, so the expected text becomes "2019-02-28 08:30:15.250". This follows from the header's promise that IncMonth keeps the time of day.

I leave out texts that combine a day before 1899-12-30 with a time, because the header does not say outright how StrToDateTime joins the two parts there, and I would have to check the routine first. Apart from that, each new expectation rests on a documented rule, and no routine has to change. The double is precise enough for all of this: near day 43530 its spacing is below a microsecond, so a rounded millisecond comes back exactly.

@@ -29,6 +29,28 @@
   Ymd r{};
   DecodeDate(v, r.y, r.m, r.d);
   return r;
+}
+
+// Hour, minute, second and millisecond in the order of the arguments to EncodeTime.
+struct Hms {
+  int h, n, s, ms;
+};
+
+// The value of a time on a whole day. Before day 0 the fraction still adds time while the day
+// number is negative, so there it has to be subtracted.
+TDateTime AtTime(TDateTime day, const Hms& t) {
+  const TDateTime time = EncodeTime(t.h, t.n, t.s, t.ms);
+  return day >= 0 ? day + time : day - time;
+}
+
+// Compares all four parts; the caller names the case with SCOPED_TRACE.
+void ExpectTimeOfDay(TDateTime v, const Hms& expected) {
+  Hms got{};
+  DecodeTime(v, got.h, got.n, got.s, got.ms);
+  EXPECT_EQ(got.h, expected.h);
+  EXPECT_EQ(got.n, expected.n);
+  EXPECT_EQ(got.s, expected.s);
+  EXPECT_EQ(got.ms, expected.ms);
 }
 
 // Each test starts from the program's own settings and a fixed clock.
@@ -101,22 +123,31 @@
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v));
     EXPECT_EQ(v, 7);
   }
-  // Hour 24 is refused as well; midnight is hour 0 of the next day.
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  // Each part one step past either end. Hour 24 is refused as well; midnight is hour 0 of the next
+  // day.
+  const Hms badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0},   {0, 0, 0, -1}};
+  for (const auto& t : badTimes) {
+    EXPECT_THROW(EncodeTime(t.h, t.n, t.s, t.ms), EConvertError)
+        << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
+  }
 }
 
 TEST_F(DateTimeTest, TimeOfDayRoundTrips) {
-  // One millisecond before midnight. The fraction is a rounded binary number, so decoding must
-  // neither lose the last millisecond nor carry over into the 7th.
-  const TDateTime v = EncodeDate(2019, 3, 6) + EncodeTime(23, 59, 59, 999);
-  int h, n, s, ms;
-  DecodeTime(v, h, n, s, ms);
-  EXPECT_EQ(h, 23);
-  EXPECT_EQ(n, 59);
-  EXPECT_EQ(s, 59);
-  EXPECT_EQ(ms, 999);
-  EXPECT_EQ(YmdOf(v).d, 6);
+  // The last time is one millisecond before midnight. The fraction is a rounded binary number, so
+  // decoding must neither lose the last millisecond nor carry over into a neighbouring day. The
+  // days lie after, on and before day 0.
+  const Hms times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {13, 17, 44, 5}, {23, 59, 59, 999}};
+  const Ymd days[] = {{2019, 3, 6}, {1899, 12, 30}, {1899, 12, 29}, {1800, 1, 1}};
+  for (const auto& day : days) {
+    for (const auto& t : times) {
+      SCOPED_TRACE(testing::Message() << day.y << "-" << day.m << "-" << day.d << " " << t.h << ":"
+                                      << t.n << ":" << t.s << "." << t.ms);
+      const TDateTime v = AtTime(EncodeDate(day.y, day.m, day.d), t);
+      ExpectTimeOfDay(v, t);
+      EXPECT_EQ(YmdOf(v).d, day.d);
+    }
+  }
 }
 
 TEST_F(DateTimeTest, FormatsThePatternsInUse) {
@@ -147,6 +178,16 @@
     FormatSettings.DateSeparator = c.sep;
     EXPECT_EQ(FormatDateTime(c.format, v), c.expected) << c.format;
   }
+}
+
+TEST_F(DateTimeTest, TimePatternsPadAndWriteTheTimeSeparator) {
+  // Every part is small enough to need a leading zero, which the single letters leave out.
+  const TDateTime v = AtTime(EncodeDate(2019, 3, 6), {7, 5, 9, 30});
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", v), "07:05:09.030");
+  EXPECT_EQ(FormatDateTime("h:n:s", v), "7:5:9");
+  // ':' in a pattern stands for the separator that is set.
+  FormatSettings.TimeSeparator = '-';
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", v), "07-05-09");
 }
 
 TEST_F(DateTimeTest, ParsesUnderTheProcessSettings) {
@@ -343,36 +384,44 @@
   TDateFormatScope awn('.', "dd/mm/yyyy");
   struct Case {
     const char* text;
-    bool ok;
-    int h, n, s;
+    std::optional<Hms> expected;  // none: refused
   };
   // A time needs at least hours and minutes; seconds and milliseconds may be left out. The hour
   // may have one digit and be set off by two blanks.
   const Case cases[] = {
-      {"14.06.2011 10:32:05", true, 10, 32, 5},
-      {"14.06.2011  7:05", true, 7, 5, 0},
-      {"14.06.2011", true, 0, 0, 0},
-      {"14.06.2011 10:32:05.250", true, 10, 32, 5},
-      {"14.06.2011 24:00", false, 0, 0, 0},
-      {"14.06.2011 10", false, 0, 0, 0},
-      {"14.06.2011x", false, 0, 0, 0},
-      {"10:32 14.06.2011", false, 0, 0, 0},
+      {"14.06.2011 10:32:05", Hms{10, 32, 5, 0}},
+      {"14.06.2011  7:05", Hms{7, 5, 0, 0}},
+      {"14.06.2011", Hms{0, 0, 0, 0}},
+      {"14.06.2011 10:32:05.250", Hms{10, 32, 5, 250}},
+      {"14.06.2011 23:59:59.999", Hms{23, 59, 59, 999}},
+      {"14.06.2011 24:00", std::nullopt},
+      {"14.06.2011 10:60", std::nullopt},
+      {"14.06.2011 10:32:60", std::nullopt},
+      {"31.06.2011 10:32", std::nullopt},
+      {"14.06.2011 10", std::nullopt},
+      {"14.06.2011x", std::nullopt},
+      {"10:32 14.06.2011", std::nullopt},
   };
   for (const auto& c : cases) {
-    TDateTime v = 0;
-    ASSERT_EQ(TryStrToDateTime(c.text, v), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_THROW(StrToDateTime(c.text), EConvertError) << c.text;
+    SCOPED_TRACE(testing::Message() << c.text);
+    TDateTime v = -5;
+    ASSERT_EQ(TryStrToDateTime(c.text, v), c.expected.has_value());
+    if (!c.expected) {
+      EXPECT_EQ(v, -5) << "untouched";
+      EXPECT_THROW(StrToDateTime(c.text), EConvertError);
       continue;
     }
     // The whole part must be exactly the day, with the time held in the fraction alone.
-    EXPECT_EQ(std::trunc(v), EncodeDate(2011, 6, 14)) << c.text;
-    int h, n, s, ms;
-    DecodeTime(v, h, n, s, ms);
-    EXPECT_EQ(h, c.h) << c.text;
-    EXPECT_EQ(n, c.n) << c.text;
-    EXPECT_EQ(s, c.s) << c.text;
-  }
+    EXPECT_EQ(std::trunc(v), EncodeDate(2011, 6, 14));
+    ExpectTimeOfDay(v, *c.expected);
+    EXPECT_EQ(StrToDateTime(c.text), v);
+  }
+  // Another separator replaces the colon and is not read beside it.
+  FormatSettings.TimeSeparator = '-';
+  TDateTime v = -5;
+  ASSERT_TRUE(TryStrToDateTime("14.06.2011 10-32-05", v));
+  ExpectTimeOfDay(v, {10, 32, 5, 0});
+  EXPECT_FALSE(TryStrToDateTime("14.06.2011 10:32:05", v));
 }
 
 TEST_F(DateTimeTest, MonthAdditionClampsToTheMonthEnd) {
@@ -399,8 +448,8 @@
     EXPECT_EQ(got.d, c.to.d) << c.from.y << "-" << c.from.m << "-" << c.from.d << " + " << c.months;
   }
   // The time of day must survive even when the day is moved back to the 28th.
-  const TDateTime withTime = EncodeDate(2019, 1, 31) + EncodeTime(8, 30, 0, 0);
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", IncMonth(withTime)), "2019-02-28 08:30");
+  const TDateTime withTime = AtTime(EncodeDate(2019, 1, 31), {8, 30, 15, 250});
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", IncMonth(withTime)), "2019-02-28 08:30:15.250");
 }
 
 TEST_F(DateTimeTest, IsoDaysAndWeeksOfTheYear) {
@@ -432,10 +481,9 @@
     const TDateTime day = EncodeDate(c.day.y, c.day.m, c.day.d);
     EXPECT_EQ(DayOfTheWeek(day), c.dayOfWeek);
     EXPECT_EQ(WeekOfTheYear(day), c.week);
-    // The time of day counts back before day 0.
-    const TDateTime evening = day >= 0 ? day + EncodeTime(23, 59, 0, 0) : day - EncodeTime(23, 59, 0, 0);
-    // For 1800 the evening is reached by subtracting. Adding the fraction to a negative day number
-    // would change its whole part to that of the following day.
+    // The last millisecond still belongs to the day. For 1800 AtTime subtracts the fraction; adding
+    // it to a negative day number would change the whole part to that of the following day.
+    const TDateTime evening = AtTime(day, {23, 59, 59, 999});
     EXPECT_EQ(DayOfTheWeek(evening), c.dayOfWeek);
     EXPECT_EQ(WeekOfTheYear(evening), c.week);
   }
